In the main menu and the settings, an open window does not come first for the back key and the swipes. A back press in the settings heads straight for the menu, and a swipe switches between the two screens while the window is up. The store already lets the first back press close its window. We want the same in the menu and the settings: the first press closes the window and the mode stays, and swipes do nothing there while it is open. Otherwise players lose the screen they were on.

The store already has the behaviour I want. In ExitAndroid, when inStore holds and flow_.OknoOtwarte is set, a press calls JesliPauza, then ZamknijOkno, and returns, so the mode does not change. That check is tied to the two store modes, though. In the settings the same press falls past it to the rule that calls BtnMenyGlowne(nullptr), which never asks whether a window is open. On_SwipeEnd has the same gap, because its two conditions test only the mode.

The main menu is a subtler case. Its rule calls OtworzOkno("Menu/WinTakNie") without looking at OknoOtwarte, and OtworzOkno only closes the window when one is already open. A press over an open window therefore does close it, but as a side effect of a call that reads as opening the exit question. The rule then also starts PytanieOWyjscieE, which has no question to set up. Closing the window explicitly gives the player the same result and leaves that sequence unstarted.

Both input paths need the same answer, so I put the question in one file-local function, OknoNadEkranem. It is true when OknoOtwarte is set and the mode is MenuGlowne, Setings, StoreFromOutSide or Store. A member function would have to be declared in the header, and nothing here needs private state: OknoOtwarte and Is are both public on IntMenager. Two separate tests in ExitAndroid and On_SwipeEnd would also work, but the two lists of modes could drift apart.

I considered testing OknoOtwarte alone, with no list of modes. That would put the new rule ahead of the run's rules, where a press over an open pause window probably has to end the run instead of just closing the window. The results also keep their own rule, since I still have to check which windows can be open there. I also stay with OknoOtwarte and do not use OknoNaEkranie, because that one counts the privacy window too. The privacy window has its own field and its own removal call, and a back press should not dismiss it as a side effect of this work.

For swipes, the choice is between closing the window and ignoring the gesture. I ignore it. A finger dragged across a window is most likely meant for something in that window, and closing it would surprise the player. The debug lines "Left" and "Right" are still written before the mode is tested, so the trace of gestures stays as it is. Only the calls to BtnMenyGlowne and BtnSetings gain the extra condition.

Take the settings with a window open. Today a back press skips the store check and reaches BtnMenyGlowne(nullptr), and a left swipe makes the same call. With the new rule, the back press calls JesliPauza and ZamknijOkno and returns with the mode still Setings, so a second press finds no window and goes to the menu. The left swipe logs "Left" and does nothing else. With no window open, OknoNadEkranem is false, and both inputs act as they do now.

The order in ExitAndroid matters. The WczytujeCZekaj check stays first, so a locked key still does nothing, not even close a window. The window rule comes next, and the menu rule after it can then rely on no window being open. The local inStore is left with a single use, in the final rule that calls Btn_Wyjdz_Z_Wiezy(nullptr), so I write its condition there directly. For the store the outcome does not change.

A test should open a window in Setings, press back, and expect the window gone and the mode unchanged, then press again and expect BtnMenyGlowne to take effect. It should do the same in MenuGlowne, where the second press opens the exit question. For swipes, a left one in Setings and a right one in MenuGlowne should leave the mode alone while OknoOtwarte is set, and should change it once the window is closed. A press with WczytujeCZekaj set should leave the window open.

@@ -3,7 +3,8 @@
  * the centre: start-up, the back key and the swipes lead to it, directly or through the flow's
  * button handlers. The mode number lives in the flow, where running sequences can test it to see
  * whether they are still wanted. The swipe listener and the story's handle are the state kept
- * here.
+ * here. In the menu, the settings and the store an open window comes before the screen under it:
+ * the back key closes it first, and a swipe changes nothing while it is open.
  */
 #include "director/FlowModes.h"
 
@@ -25,6 +26,19 @@
 #include "services/MyIronSource.h"
 
 using State = GameMode;
+
+namespace {
+
+// Whether a window is open over a screen that has to wait for it. The back key and the swipes both
+// ask here, so they agree on the modes. A run and its results are not among them: the back key has
+// rules of its own there, whether or not a window is open.
+bool OknoNadEkranem(IntMenager& flow) {
+  if (!flow.OknoOtwarte) return false;
+  return flow.Is(State::MenuGlowne) || flow.Is(State::Setings) ||
+         flow.Is(State::StoreFromOutSide) || flow.Is(State::Store);
+}
+
+}  // namespace
 
 void FlowModes::Start() {
   if (LewelMenager::instance) LewelMenager::instance->ZastosujKoloryF();
@@ -100,14 +114,15 @@
   // The input lock comes before every rule, so the key does nothing while a scene or screen is
   // being put in place.
   if (flow_.WczytujeCZekaj) return;
-  bool inStore = flow_.Is(State::StoreFromOutSide) || flow_.Is(State::Store);
-  // In the store the first press closes an open window; with none open, the last rule below leaves
-  // the store.
-  if (inStore && flow_.OknoOtwarte) {
+  // In the menu, the settings and the store the first press only closes an open window; with none
+  // open, the mode's own rule below applies.
+  if (OknoNadEkranem(flow_)) {
     flow_.JesliPauza();
     flow_.ZamknijOkno();
     return;
   }
+  // No window is open in the menu at this point, so OtworzOkno really opens the question; over an
+  // open window it would only close that one.
   if (flow_.Is(State::MenuGlowne)) {
     flow_.JesliPauza();
     flow_.OtworzOkno("Menu/WinTakNie");
@@ -139,7 +154,7 @@
     flow_.BtnMenyGlowne(nullptr);
     return;
   }
-  if (inStore) {
+  if (flow_.Is(State::StoreFromOutSide) || flow_.Is(State::Store)) {
     flow_.JesliPauza();
     flow_.Btn_Wyjdz_Z_Wiezy(nullptr);
   }
@@ -179,13 +194,16 @@
 }
 
 void FlowModes::On_SwipeEnd(const eng::Gesture& gesture) {
+  // A finger moved over an open window is most likely meant for the window, so the swipe is
+  // ignored and does not close it either.
+  const bool zasloniete = OknoNadEkranem(flow_);
   if (gesture.swipe == eng::SwipeDirection::Left) {
     eng::Log::Debug("Left");
     // Left leads from the settings to the menu and right from the menu to the settings; in other
     // modes a swipe changes nothing.
-    if (flow_.Is(State::Setings)) flow_.BtnMenyGlowne(nullptr);
+    if (flow_.Is(State::Setings) && !zasloniete) flow_.BtnMenyGlowne(nullptr);
   } else if (gesture.swipe == eng::SwipeDirection::Right) {
     eng::Log::Debug("Right");
-    if (flow_.Is(State::MenuGlowne)) flow_.BtnSetings(nullptr);
-  }
-}
+    if (flow_.Is(State::MenuGlowne) && !zasloniete) flow_.BtnSetings(nullptr);
+  }
+}
